The built-in tests leave parts of the handler contract unchecked. They do not cover a registered handler that writes no result or leaves its string argument unread, a float result from a handler, or a call made while another operand waits below it. The failure-value checks read only the first cell of a vector, and the check on helpers used outside a handler never looks at the slot a result would go to. Please cover these cases, plus refused registration for the remaining named math opcodes, so that a broken call convention shows up here first.

Scene, figure and input code plug into the machine through RegisterBuiltin, and they rely on a written convention. Arguments are consumed, the result lands in the first argument's slot, unread strings are released, and a missing result becomes a failure value. These tests are where that convention should be pinned, and several of its clauses are not exercised by the failure-value and helper tests.

The largest gap is in the failure-value test. It runs each call on a fresh machine with no handler installed and checks the tag, the first raw cell, the empty cells above and the string heap. The convention promises the same outcome when a handler exists but writes nothing. That is a separate situation for the machine, because a call has really taken place. If the machine forgot to supply the failure value after such a handler, the present loop would still pass.

I could write a second test with its own table for silent handlers. The expectations would be identical row by row, though, so the two tables would have to be kept in step by hand. Running every row twice, once with a silent handler and once without any, states directly that the two situations are equivalent. The test then needs a name and a heading comment that cover both.

Each row holds a CodeBuilder, not an opcode, and the loop needs the opcode in order to register something. Built-ins carry no inline operand, so the last byte of the call, read before Render is appended, is exactly that opcode. This avoids an extra column that could disagree with the code beside it. It also means Render must be appended once per row, outside the inner loop, because otherwise the second pass would run a program with two of them.

The order of the two passes matters. With the silent handler first and null second, the second pass also shows that registering null removes a handler. I compare RegisteredBuiltin with the expected pointer after each registration, and I count the handler's calls. Without the count, a silent handler that was never invoked would look just like a missing one, and the first pass would prove nothing.

The vector rows have a weakness of their own. For a 'v' result the present loop checks the first cell and then starts at the fourth, so the second and third cells are skipped. Take Direction(1, 2): its second argument lies in the second cell. If the machine zeroed only the first cell, the result would be (0, bits of integer 2, 0), and the present checks would accept it.

With the new checks that same input has to leave zeros in the second and third cells, tagged 'y' and 'z'. Zero is also the bit pattern of 0.0f, so comparing raw cells is exact and needs no tolerance. The check for empty cells above the result stays as it is, and so does its starting offset for a vector.

Strings are the other half of consuming arguments. The LoadMotion row passes a single string. I add LoadMesh, LoadAdf and GetParts, which take an integer followed by a string, so the handle lies above the first slot. In the silent pass the handler ignores that string, and the heap must still report zero used blocks. CreateLight joins them as one more call that creates an object and fails with -1.

A different assumption is that a call starts at the bottom of the operand stack. In the failure-value rows the first argument is always at kStackStartCell, so a machine that put results there unconditionally would pass them all. In real expressions another operand often waits below the call. A small test of its own suits this better than more table rows, since it needs handlers that compute something.

For that test I load 7, then call Distance with 2 and 6, using a handler that answers the difference plus 0.5 through ResultFloat. The result has to be 4.5, tagged 'f', one cell above the start. The 7 below keeps its value and its 'i' tag, and the cell that held 6 is empty. Integer arguments with a float result also force the tag of the first slot to change.

CreateStage belongs in the same test because it takes no arguments, so there is no first argument's slot to move down to. Its result has to go into the top slot as it stands, again above the 7. The handler answers 40 plus ArgumentCount, so the expected 40 also confirms that the count is zero inside a call without arguments.

The test for helpers outside a handler is weaker than it looks. VLInitialize hands out zero-filled cells, so ArgInt would answer 0 even if it wrongly read the top slot. The write check looks at valueArea[0], but a result of a call without arguments goes to the top slot, which is at cell 32768 on a fresh context. A stray ResultInt of 5 there would go unnoticed.

I therefore fill the top slot before reading. With the bits of 9.0f in it, ArgInt, ArgFloat and ArgVector must still answer zero. Then I store the handle of a real string, expect ArgString to answer nothing, and expect its single block to stay in use. After ResultInt, ResultFloat and ResultVector, the slot must still hold that handle and its 's' tag, and the next tag must still be empty. The existing look at cell 0 stays.

Finally, the refusal test names Sin and Atan2 but not the other named math opcodes, so I add those. A false answer alone does not show that the handler was kept out, so sqrt(16) runs after the refusals and must still give 4. I do that before the accepted registrations, which keeps the comment about the comparison at the end true. All these expectations follow from the registration header, so the machine itself should need no change.

@@ -304,8 +304,38 @@
     for (int i = 3; i < 6; ++i) EXPECT_EQ(Tag(kStackStartCell + i), 0);
 }
 
-// Without a handler a built-in consumes its arguments and yields its failure value.
-TEST_F(BuiltinTest, UnregisteredBuiltinsYieldTheirFailureValue) {
+// An operand that waits below a call is left alone by it.
+TEST_F(BuiltinTest, HandlerResultKeepsTheOperandBelow) {
+    // Two integers go in and a float comes out, so the tag of the first slot has to change as well.
+    ASSERT_TRUE(RegisterBuiltin(op::Distance, [](MachineContext& c) {
+        ResultFloat(c, static_cast<float>(ArgInt(c, 1) - ArgInt(c, 0)) + 0.5f);
+    }));
+    CodeBuilder distance;
+    distance.Int(7).Op(op::PUSH).Int(2).Op(op::PUSH).Int(6).Op(op::Distance).Op(op::Render);
+    ASSERT_EQ(Run(distance), SliceResult::Rendered);
+    EXPECT_EQ(TopIndex(), kStackStartCell + 1);
+    EXPECT_EQ(TopTag(), 'f');
+    EXPECT_FLOAT_EQ(TopFloat(), 4.5f);
+    EXPECT_EQ(Cell(kStackStartCell), 7);
+    EXPECT_EQ(Tag(kStackStartCell), 'i');
+    EXPECT_EQ(Tag(kStackStartCell + 2), 0);
+
+    // Without arguments the result goes into the top slot as it stands.
+    ASSERT_TRUE(RegisterBuiltin(op::CreateStage, [](MachineContext& c) {
+        ResultInt(c, 40 + ArgumentCount(c));
+    }));
+    FreshMachine();
+    ASSERT_EQ(Run(CodeBuilder().Int(7).Op(op::PUSH).Op(op::CreateStage).Op(op::Render)),
+              SliceResult::Rendered);
+    EXPECT_EQ(TopIndex(), kStackStartCell + 1);
+    EXPECT_EQ(TopTag(), 'i');
+    EXPECT_EQ(TopInt(), 40);
+    EXPECT_EQ(Cell(kStackStartCell), 7);
+}
+
+// Without a handler, or with one that writes no result, a built-in consumes its arguments and
+// yields its failure value.
+TEST_F(BuiltinTest, MissingHandlerOrResultYieldsTheFailureValue) {
     struct Case {
         const char* name;
         CodeBuilder call;
@@ -331,6 +361,10 @@
              .Op(op::CreateCamera),
          'i', -1},
         {"LoadMotion(\"walk.mdf\")", CodeBuilder().String("walk.mdf").Op(op::LoadMotion), 'i', -1},
+        {"LoadMesh(1, \"box.x\")", CodeBuilder().Int(1).Op(op::PUSH).String("box.x").Op(op::LoadMesh), 'i', -1},
+        {"LoadAdf(1, \"a.adf\")", CodeBuilder().Int(1).Op(op::PUSH).String("a.adf").Op(op::LoadAdf), 'i', -1},
+        {"GetParts(1, \"arm\")", CodeBuilder().Int(1).Op(op::PUSH).String("arm").Op(op::GetParts), 'i', -1},
+        {"CreateLight(1)", CodeBuilder().Int(1).Op(op::CreateLight), 'i', -1},
         {"Distance(1, 2)", CodeBuilder().Int(1).Op(op::PUSH).Int(2).Op(op::Distance), 'f', 0},
         {"GetStick(0)", CodeBuilder().Int(0).Op(op::GetStick), 'f', 0},
         {"GetLocation(1)", CodeBuilder().Int(1).Op(op::GetLocation), 'v', 0},
@@ -344,22 +378,40 @@
         {"GetStickButton(1)", CodeBuilder().Int(1).Op(op::GetStickButton), 'i', 0},
         {"Clone(4)", CodeBuilder().Int(4).Op(op::Clone), 'i', -1},
     };
+    static int silentCalls;
+    const BuiltinHandler silent = [](MachineContext&) { ++silentCalls; };
     for (Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        FreshMachine();
+        // Built-ins have no inline operand, so the last byte of the call is the opcode.
+        const uint8_t opcode = k.call.Bytes().back();
         k.call.Op(op::Render);
-        ASSERT_EQ(Run(k.call), SliceResult::Rendered);
-        EXPECT_EQ(TopIndex(), kStackStartCell);
-        EXPECT_EQ(TopTag(), k.tag);
-        // Compares the raw cell; 0 is also the bit pattern of 0.0f, so one integer field serves
-        // the float and vector cases.
-        EXPECT_EQ(TopInt(), k.value);
-        // A vector result keeps three cells, the others one. The eight cells examined cover the
-        // longest calls, CreateCamera and Move, with five cells each.
-        const int32_t kept = k.tag == 'v' ? 3 : 1;
-        for (int32_t i = kStackStartCell + kept; i < kStackStartCell + 8; ++i) EXPECT_EQ(Tag(i), 0) << i;
-        // The string passed to LoadMotion has to be released even though no handler read it.
-        EXPECT_EQ(StringHeapUsedBlocks(), 0u);
+        // The pass without a handler comes second and so also shows that null removes one.
+        for (BuiltinHandler handler : {silent, BuiltinHandler{}}) {
+            SCOPED_TRACE(std::string(k.name) + (handler ? " with a silent handler" : " without a handler"));
+            RegisterBuiltin(opcode, handler);
+            ASSERT_EQ(RegisteredBuiltin(opcode), handler);
+            silentCalls = 0;
+            FreshMachine();
+            ASSERT_EQ(Run(k.call), SliceResult::Rendered);
+            EXPECT_EQ(silentCalls, handler ? 1 : 0);
+            EXPECT_EQ(TopIndex(), kStackStartCell);
+            EXPECT_EQ(TopTag(), k.tag);
+            // Compares the raw cell; 0 is also the bit pattern of 0.0f, so one integer field serves
+            // the float and vector cases.
+            EXPECT_EQ(TopInt(), k.value);
+            if (k.tag == 'v') {
+                // Direction's second argument lay in the second cell and must not show through.
+                EXPECT_EQ(Tag(kStackStartCell + 1), 'y');
+                EXPECT_EQ(Tag(kStackStartCell + 2), 'z');
+                EXPECT_EQ(Cell(kStackStartCell + 1), 0);
+                EXPECT_EQ(Cell(kStackStartCell + 2), 0);
+            }
+            // A vector result keeps three cells, the others one. The eight cells examined cover the
+            // longest calls, CreateCamera and Move, with five cells each.
+            const int32_t kept = k.tag == 'v' ? 3 : 1;
+            for (int32_t i = kStackStartCell + kept; i < kStackStartCell + 8; ++i) EXPECT_EQ(Tag(i), 0) << i;
+            // A string argument has to be released even though no handler read it.
+            EXPECT_EQ(StringHeapUsedBlocks(), 0u);
+        }
     }
 }
 
@@ -370,9 +422,13 @@
     // Covers operators, stack instructions and the core built-ins alike: registration is refused
     // for each and reports it by returning false.
     for (uint8_t opcode : {op::Sin, op::Atan2, op::Sleep, op::GetTime, op::Render, op::BRK, op::VECTOR,
+                           op::Cos, op::Tan, op::Asin, op::Acos, op::Atan, op::Sqrt,
                            op::Add, op::PUSH, static_cast<uint8_t>(0x30), static_cast<uint8_t>(0x10)}) {
         EXPECT_FALSE(RegisterBuiltin(opcode, handler)) << int(opcode);
     }
+    // A refused handler is not run either: sqrt still computes its own result.
+    ASSERT_EQ(Run(CodeBuilder().Float(16.0f).Op(op::Sqrt).Op(op::Render)), SliceResult::Rendered);
+    EXPECT_FLOAT_EQ(TopFloat(), 4.0f);
     EXPECT_TRUE(RegisterBuiltin(op::Position, handler));
     EXPECT_TRUE(RegisterBuiltin(op::GetStickButton, handler));
     EXPECT_EQ(RegisteredBuiltin(op::GetStickButton), handler);
@@ -392,13 +448,27 @@
 
 TEST_F(BuiltinTest, HelpersOutsideAHandlerDoNothing) {
     // A context exists here but no built-in call is in progress, which is what the helpers must
-    // detect: reads give 0 or no string, and the write below leaves cell 0 unchanged.
+    // detect: reads give 0 or no string, and the writes below leave the cells unchanged. The top
+    // slot is filled first, because an empty one would read as 0 in any case.
     MachineContext* c = VLInitialize();
+    *c->top = FloatCell(9.0f);
     EXPECT_EQ(ArgumentCount(*c), 0);
     EXPECT_EQ(ArgInt(*c, 0), 0);
+    EXPECT_EQ(ArgFloat(*c, 0), 0.0f);
+    EXPECT_EQ(ArgVector(*c, 0).x, 0.0f);
+    const int32_t handle = StringHeapMake("kept");
+    *c->top = handle;
+    *c->tagTop = 's';
     EXPECT_FALSE(ArgString(*c, 0).has_value());
+    EXPECT_EQ(StringHeapUsedBlocks(), 1u) << "the string stays in the heap";
     ResultInt(*c, 5);
+    ResultFloat(*c, 5.0f);
+    ResultVector(*c, VectorValue{5.0f, 6.0f, 7.0f});
     EXPECT_EQ(c->valueArea[0], 0);
+    // A call without arguments would have its result in the top slot.
+    EXPECT_EQ(*c->top, handle);
+    EXPECT_EQ(*c->tagTop, 's');
+    EXPECT_EQ(c->tagTop[1], 0);
 }
 
 }  // namespace
